When an operational error occurs in stealth mode, for example a full disk, its sound is raised while the beeper and vibration are muted, and the light-up is suppressed. Turning stealth mode off does not repeat the sound, so the user can leave the mode without learning that recording cannot work. When stealth mode is turned off, the operational error that stands at that moment should be signalled again, with sound and LED, if its sound was raised during stealth mode. Errors that are already cured, and errors sounded only before stealth mode began, should not be repeated.

Turning stealth mode on mutes the beeper and the vibration with kestrove_mute_beeper(TRUE, ...) and kestrove_mute_vibration(TRUE, ...). While the mode lasts, kestrove_error_feedback still raises the KESTROVE_SIGNAL_EVENT signal of an operational error when with_sound is set, but nobody can hear or feel the result. The light variable in the same function is false as long as ctx->opstate.stealth_on is set, so the explicit light-up is left out as well.

The gap shows when the mode ends. The off branch clears stealth_on, raises KESTROVE_EVENT_STEALTH_OFF and runs the light-up action. It does not ask whether an error arose in the meantime. The light-up may show the LED groups, but the sound, which is meant to draw attention, went out once into a muted beeper and is not raised again. On a camera that cannot record, this is exactly the message the user needs.

Take a disk that fills up during stealth mode. The type is KESTROVE_ERROR_DISK_FULL, so the present code raises KESTROVE_EVENT_DISK_FULL (0x114) and KESTROVE_LED_STORAGE_FULL (0x20d) while the mode is on. When the user turns the mode off, the off branch raises 0x10b and runs the light-up action, and 0x114 does not come again from there. With the change, the off branch raises 0x10b, then 0x114 and 0x20d, and then runs the light-up.

The simplest solution would be to call kestrove_error_feedback with sound on every exit from stealth mode. That would also repeat an error the user heard before entering the mode, so toggling stealth with a full disk would sound the alarm on every exit. I therefore want to remember which sounds were raised during the mode, and to repeat only an error whose sound is among them.

The other direction, holding the sound back during stealth and raising it only later, would change what the rule set receives at the time of the error. Rules may attach other feedbacks to that event, and probably some do. So the event keeps going out exactly when it does now, and the memory is purely additional.

Remembering a single last error is not enough. Suppose the disk fills up, then the external camera fails with sound, and then the camera recovers. The last sounded error is the camera, but the one that still stands is the full disk, whose sound was equally lost. A set holds both, and the classification at exit picks the one that matters. I use a std::set<guint32> named held_sounds, which stays tiny because there are only three different error sounds.

I key the set by sound and not by error type, because KESTROVE_ERROR_VIDEO and KESTROVE_ERROR_NO_RECORDER both raise KESTROVE_EVENT_OPERATIONAL_ERROR and KESTROVE_LED_OPERATIONAL_ERROR. If the video fails in stealth mode and comes back while the recorder is still missing, the type moves from 1 to 4. For the user it is the same unheard message, 0x115, and it should be reported. A comparison by type would miss it.

This means that the exit path has to know which sound belongs to a type without raising anything. That knowledge currently sits inside the switch of kestrove_error_feedback, mixed with the LED masking and the light-up. I move the pairs of sound and LED into a small function, signals_of, and let both paths use it. The switch keeps the work that is specific to the disk and the external camera, and the values raised for each type stay as they are.

At exit, report_held_error empties the set first, classifies the error afresh, and returns unless the sound of the current type was held. With no error, signals_of gives a sound of 0. That value cannot be in the set, because kestrove_error_feedback returns for KESTROVE_ERROR_NONE before it reaches the point where sounds are held. An external camera that fails and recovers during the mode therefore leaves type 0 at exit, and nothing beyond today's signals is raised.

The position in the off branch matters. The report has to come after stealth_on is cleared, since otherwise kestrove_error_feedback would put the sound straight back into the set. It also has to come after the beeper and vibration have their configured setting again. If the settings keep both muted, the LED signal is still raised, and that is the right limit, because the user chose that silence.

It also has to come before the light-up action. For an external camera error, kestrove_error_feedback masks the helmet LED group, so calling it after the light-up could hide LEDs that have just been shown. In the chosen order the group is masked first, and the light-up action then follows. For the same reason I pass false for with_lightup: the action that follows is already the light-up for this moment, and a second one would only compete with it.

The set lives in this file and not in the context. The daemon has one context per process and runs on one main loop, so a file-level variable needs no lock. It is not written out with the opstate, because that would alter a stored format for a convenience. After a restart in stealth mode, only errors sounded since the restart are held. Entering the mode clears the set, so a stay cannot inherit sounds even if stealth_on was last cleared somewhere else.

If the brightness call fails when leaving, the mode stays on and the branch with the report is not reached. The held sounds then survive until an exit that succeeds. When rules is null, raise_on has nothing to raise on, but the sound is still held. The report uses the rule set in force at exit, which is also correct if the user switched rules during the mode.

A test should enter stealth mode, fill the disk, call kestrove_error_feedback with sound, leave the mode, and expect 0x114 once after 0x10b. Further cases should cover the disk becoming good before the exit, an error sounded only before entry, feedback given without sound, and the move from a video error to a missing recorder. Since the set outlives a single context, such tests should enter the mode through the toggle action, which starts with an empty set.

@@ -6,7 +6,8 @@
  * opstate is written out by the recording, stealth and mute branches. A second path classifies the
  * operational error from that context, signals it and rebuilds recorders. A failed recording call
  * runs that path too, after clearing the main recorder pointer, because the classification reads
- * it.
+ * it. Error sounds raised in stealth mode go unheard, so this file remembers them, and leaving the
+ * mode signals the error again if it still stands.
  */
 #include "actions.h"
 
@@ -17,6 +18,7 @@
 #include "recorder.h"
 #include "triggers.h"
 
+#include <set>
 #include <utility>
 
 // The row with the null name ends the table and stops the lookup loop, so it must stay last. Rule
@@ -218,9 +220,54 @@
     return KESTROVE_RESULT_DONE;
 }
 
+// The event and LED signal types that announce an operational error.
+struct error_signals {
+    guint32 sound, led;
+};
+
+// The signals of an error type; both are 0 for KESTROVE_ERROR_NONE. A video error and a missing
+// recorder are announced alike.
+error_signals signals_of(int type)
+{
+    switch (type) {
+    case KESTROVE_ERROR_DISK_FULL:
+        return {KESTROVE_EVENT_DISK_FULL, KESTROVE_LED_STORAGE_FULL};
+    case KESTROVE_ERROR_EXT_CAMERA:
+        return {KESTROVE_EVENT_EXT_CAMERA_ERROR, KESTROVE_LED_EXT_CAMERA_ERROR};
+    case KESTROVE_ERROR_VIDEO:
+    case KESTROVE_ERROR_NO_RECORDER:
+        return {KESTROVE_EVENT_OPERATIONAL_ERROR, KESTROVE_LED_OPERATIONAL_ERROR};
+    default:
+        return {0, 0};
+    }
+}
+
+// The error sounds raised during the current stay in stealth mode, when the beeper and vibration
+// are muted. It is a set because one error can hide another: with a full disk and a failed external
+// camera, the disk error stands again once the camera is back. The set holds sounds and not error
+// types, so an error that turns from KESTROVE_ERROR_VIDEO into KESTROVE_ERROR_NO_RECORDER still
+// counts as the same unheard message. It is not part of the stored opstate; a restart begins with
+// an empty set.
+std::set<guint32> held_sounds;
+
+// Signals the present operational error again if its sound was raised in stealth mode. An error
+// that is cured by now, or that was sounded only before the mode began, is not repeated. Call it
+// with stealth_on already cleared, or kestrove_error_feedback holds the sound once more.
+void report_held_error(kestrove_ctx* ctx)
+{
+    // Emptied in every case: what is not reported now is cured or hidden behind another error.
+    const std::set<guint32> held = std::exchange(held_sounds, {});
+    const int type = kestrove_get_operational_error_type(ctx);
+    // Without an error the sound is 0, which is never held.
+    if (held.count(signals_of(type).sound) == 0) return;
+    // No light-up from here, since leaving stealth mode runs the light-up action anyway.
+    kestrove_error_feedback(ctx, kestrove_rules_in_force(ctx), true, false);
+}
+
 // Toggles stealth mode. The brightness call decides: if it fails, nothing else is touched and the
 // flag keeps its value, yet the result is still done. Once it succeeds, failures of the later
-// steps are logged and the mode changes anyway.
+// steps are logged and the mode changes anyway. Leaving the mode also reports an operational error
+// whose sound the mode has swallowed.
 int handle_stealth(kestrove_ctx* ctx)
 {
     if (!ctx->stealth_mode_allowed) return KESTROVE_RESULT_NOT_APPLICABLE;
@@ -236,6 +283,9 @@
             if (!kestrove_mute_beeper(TRUE, err.out())) DEBUG_LOG_ERROR("Failed to mute beeper: %s", err.message());
             if (!kestrove_mute_vibration(TRUE, err.out()))
                 DEBUG_LOG_ERROR("Failed to mute vibration: %s", err.message());
+            // Each stay in stealth mode starts with nothing held, even if stealth_on was last
+            // cleared somewhere else.
+            held_sounds.clear();
             // Raised before the flag is set, while the off event is raised after it is cleared, so
             // code that reads stealth_on during either call sees it as off.
             kestrove_raise(ctx, KESTROVE_SIGNAL_EVENT, KESTROVE_EVENT_STEALTH_ON);
@@ -259,6 +309,9 @@
             // kestrove_handle_lightup.
             ctx->opstate.stealth_on = FALSE;
             kestrove_raise(ctx, KESTROVE_SIGNAL_EVENT, KESTROVE_EVENT_STEALTH_OFF);
+            // After the unmuting above, so that the sound can be heard, and before the light-up
+            // below, because an external camera error masks the helmet LEDs that the light-up shows.
+            report_held_error(ctx);
             if (kestrove_rule_set* rules = kestrove_rules_in_force(ctx))
                 (void)kestrove_run_action(rules, KESTROVE_ACTION_LIGHT_UP, KESTROVE_METHOD_COMMAND, nullptr);
         }
@@ -450,18 +503,16 @@
 
 // Classifies the error afresh and signals it on the given rule set. With no error it just updates
 // lightup_allowed and returns. Stealth mode suppresses the light-up, but not the sound or LED
-// signal.
+// signal. A sound raised in stealth mode is also held, so that leaving the mode can repeat it.
 void kestrove_error_feedback(kestrove_ctx* ctx, kestrove_rule_set* rules, bool with_sound, bool with_lightup)
 {
     const int type = kestrove_get_operational_error_type(ctx);
     update_lightup_allowed(ctx, type);
     const bool light = with_lightup && !ctx->opstate.stealth_on;
-    guint32 sound = 0, led = 0;
+    const error_signals signals = signals_of(type);
     switch (type) {
     case KESTROVE_ERROR_DISK_FULL:
         if (light) kestrove_handle_lightup(ctx, FALSE, TRUE, KESTROVE_MASK_STORAGE, ctx->led_intensity);
-        sound = KESTROVE_EVENT_DISK_FULL;
-        led = KESTROVE_LED_STORAGE_FULL;
         break;
     case KESTROVE_ERROR_EXT_CAMERA: {
         // The flag stays in the context, so later light_up calls pass it on until kestrove_recover
@@ -471,20 +522,21 @@
         if (!kestrove_mask_led(KESTROVE_LED_HELMET_GROUP, TRUE, err.out()))
             DEBUG_LOG_ERROR("Failed to mask helmet LEDs: %s", err.message());
         if (light) kestrove_handle_lightup(ctx, FALSE, TRUE, KESTROVE_MASK_HELMET, ctx->led_intensity);
-        sound = KESTROVE_EVENT_EXT_CAMERA_ERROR;
-        led = KESTROVE_LED_EXT_CAMERA_ERROR;
         break;
     }
     case KESTROVE_ERROR_VIDEO:
     case KESTROVE_ERROR_NO_RECORDER:
-        sound = KESTROVE_EVENT_OPERATIONAL_ERROR;
-        led = KESTROVE_LED_OPERATIONAL_ERROR;
+        // Nothing to mask or light up; the signals below are the whole feedback.
         break;
     default:
         return;
     }
-    if (with_sound) raise_on(rules, KESTROVE_SIGNAL_EVENT, sound);
-    raise_on(rules, KESTROVE_SIGNAL_LED, led);
+    if (with_sound) {
+        // The event goes out in stealth mode too, as rules may attach more to it than a sound.
+        if (ctx->opstate.stealth_on) held_sounds.insert(signals.sound);
+        raise_on(rules, KESTROVE_SIGNAL_EVENT, signals.sound);
+    }
+    raise_on(rules, KESTROVE_SIGNAL_LED, signals.led);
 }
 
 // Brings signals, recorder and lightup_allowed in line with the current error, and may be called
